The AVX-512 packed luminance rows turn away every target that writes words. A 10p, 12p or 12Packed Bayer image going to 16-bit mono therefore gets nothing from them, even on a processor that has the wider registers. Please let these rows serve the word targets of all three packed layouts, at the documented shifts 10 to 16. The values must be exactly those the luminance formula defines, and a row must still stop cleanly at its last window. The byte targets must keep their present results, and combinations without a row here must still return 0.

`PackedLumaRowAvx512` begins by returning 0 whenever `target.words` is set. The calling code takes that 0 as "no wide row" and probably goes on to the AVX2 rows. A conversion from packed Bayer to 16-bit mono therefore never uses the 512-bit registers, whatever the processor offers.

The arithmetic does not require this restriction. `RawSums` already yields, in 32-bit lanes, the full weighted sum of each window, scaled by 2^(15 - bits) together with the rounding term. The byte path then takes byte 2 of each lane, which is a shift by 16 and a truncation to a byte. A word target differs only in the shift and in how many bits are kept.

The documented luminance over whole samples is (sum + (round >> (15 - bits))) >> (Shift - 15 + bits). Multiplying the bracket by 2^(15 - bits) turns the shift into exactly `Shift`, for any shift and not only for 16. So I can shift the existing lanes right by `target.shift` and keep the low word of each. The scaling and the weights need no second version, only a comment that states the general case.

The result fits in a word. The two mono weight sets add up to 256, so the scaled sum stays below about 2^24, and the smallest documented shift, 10, leaves at most 14 bits. I check the range 10 to 16 in the dispatch and return 0 outside it, because those are the shifts that word targets are documented to have.

A numeric case with the Rec.601 weights 77, 150, 29 and no rounding: take 10p samples that are all 1023, with a word target of shift 10. Today the function returns 0 and writes nothing. With the new row, each lane holds 512 * 1023 * 32 = 16760832, and shifting by 10 gives 16368. The definition agrees: the sample scaled to 16 bits is 65472, and 256 * 65472 >> 10 is also 16368.

12Packed needs more care, because its samples are not a plain bit stream. Bytes 0 and 2 of a triple are the top bytes, and byte 1 holds the low nibbles, the even sample's in its lower half. An odd sample therefore has the same two bytes and the same shift of 4 as in 12p. An even sample has its two bytes in the opposite order. So `MakeRawLanes` can keep computing `bit` as it does and only exchange the two picks for the even columns of `Split12`. The shift and `loadBytes` remain correct as they are.

With the top byte placed in the high half of every lane, a shift by 4 gives bits 11..4 for both parities. The low nibble comes from the per-lane shift, which is 0 for even samples and 4 for odd ones. A single ternary select with the mask 0x000F joins the two. For the triple AB CD EF, the even lane holds 0xABCD: shifted by 4 it is 0xABC, and taking the nibble D gives 0xABD. The odd lane holds 0xEFCD and gives 0xEFC. Both are the samples the layout defines. The mask used for 10p and 12p is unnecessary here, since a logical shift by 4 already clears the upper four bits.

I considered a separate decoder for 12Packed words built on `Split12Bytes`, but that helper collects only top bytes, while word targets need all twelve bits. Going through the whole-sample lanes means one multiply-add path serves all three layouts, and the layout difference stays inside the table and `RawSamples`.

The setup of weights, row descriptors, rounding term and window count is the same for bytes and words. I move it from `RawBytesRow` into `RawRowPairOf`, which returns a small struct, and both row functions unpack that struct. In `RawBytesRow` the names stay the same, so its loop goes on working with the same values, and the byte output does not change.

The word row steps by 32 windows, because one register holds 32 words. A step consumes two blocks, 40 bytes for 10p and 48 for the 12-bit layouts. One prefetch of the following row per step is enough, since the stride is shorter than a 64-byte cache line. The low words of two shifted registers are gathered with `_mm512_permutex2var_epi16`. The 32-bit and 16-bit shifts I introduce use the zero-masked forms with every lane selected, because the project notes that GCC 12 warns about some unmasked 512-bit intrinsics.

The end of the row follows the existing scheme. The last step loads through the `Last` variant, which cuts the load at the row's byte count, and it stores only the remaining windows. In words that is 2 * (windows - x) bytes. With 10p at phase 0 and `count` 40, the row may read 52 bytes. The second step starts at byte 40, loads 12 bytes and stores 8 words, while its second block starts beyond the end and loads nothing.

A caller will notice one thing: for these targets the function now returns `count` rounded down to even, where it returned 0 before. The AVX2 row alone returns a multiple of 16, so the remainder left for other code can be shorter, which the contract allows. Words combined with `top8` still return 0, since `top8` is defined as a byte target. 12Packed bytes without `top8` also keep returning 0.

The description in this function's header still speaks of 8-bit mono targets only, so it should be brought up to date separately. The project also reserves 512-bit rows for cases clearly faster than AVX2. I expect that here, because the decoding is the one the byte rows use, but it still has to be measured on real images.

Tests should compare the word output with the plain luminance loop for all three layouts, both weight sets, both values of `redEven`, shifts 10 and 16, and 10p rows starting at bit 4. Widths just below, at and just above a multiple of 32 pin down the masked step, and guard bytes after the output show that nothing is stored past the last window. For 12Packed, the two nibbles of each middle byte should differ, so that exchanging them cannot go unnoticed.

@@ -11,7 +11,8 @@
 
 using bayer_luma::FirstBytes;
 
-// Whole samples of 10p and 12p: a register holds 16 windows in 32 word lanes,
+// Whole samples of 10p and 12p, and of 12Packed where the target is words:
+// a register holds 16 windows in 32 word lanes,
 // lanes 2j and 2j + 1 the two columns of window j (the red or blue column
 // first, then green), as in the AVX2 rows. One byte permute of the 16
 // columns' bytes puts the two bytes of each sample in its lane, a shift by
@@ -33,8 +34,11 @@
         const unsigned column =
             lane % 2 == 0 ? (onFirst ? window : window + 1) : (onFirst ? window + 1 : window);
         const unsigned bit = phase + BitsOf(layout) * column;
-        t.pick[2 * lane] = static_cast<uint8_t>(bit / 8);
-        t.pick[2 * lane + 1] = static_cast<uint8_t>(bit / 8 + 1);
+        // 12Packed differs from 12p in the even samples alone: their top byte
+        // comes first. The picks put it in the lane's high byte all the same.
+        const unsigned topFirst = layout == PackedLayout::Split12 && column % 2 == 0 ? 1 : 0;
+        t.pick[2 * lane] = static_cast<uint8_t>(bit / 8 + topFirst);
+        t.pick[2 * lane + 1] = static_cast<uint8_t>(bit / 8 + 1 - topFirst);
         t.shift[lane] = static_cast<uint16_t>(bit % 8);
         if (bit / 8 + 2 > t.loadBytes)
             t.loadBytes = bit / 8 + 2;
@@ -47,7 +51,7 @@
 
 template <PackedLayout Layout> const RawLaneTables& RawLanesOf(unsigned phase, unsigned first)
 {
-    // Rows of 12p start at even samples, on a byte; 10p rows may start at bit 4.
+    // Rows of 12p and 12Packed start at even samples, on a byte; 10p rows may start at bit 4.
     if constexpr (Layout == PackedLayout::Lsb10)
         if (phase != 0)
             return kRawLanes<Layout, 4>[first];
@@ -82,13 +86,23 @@
                                 : row.load;
     const __m512i bytes = _mm512_maskz_loadu_epi8(load, row.bytes + at);
     const __m512i words = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, row.pick, bytes);
-    return _mm512_and_si512(_mm512_srlv_epi16(words, row.shift),
-                            _mm512_set1_epi16(static_cast<int16_t>((1u << BitsOf(Layout)) - 1)));
+    const __m512i shifted = _mm512_srlv_epi16(words, row.shift);
+    if constexpr (Layout == PackedLayout::Split12) {
+        // The high byte holds bits 11..4 of every sample; the low nibble is
+        // the lower one of the low byte for even samples, the upper for odd.
+        const __m512i top = _mm512_maskz_srli_epi16(~__mmask32{0}, words, 4);
+        // Bits 3..0 from `shifted`, the others from `top`.
+        return _mm512_ternarylogic_epi32(top, shifted, _mm512_set1_epi16(0x000F), 0xD8);
+    } else {
+        return _mm512_and_si512(shifted,
+                                _mm512_set1_epi16(static_cast<int16_t>((1u << BitsOf(Layout)) - 1)));
+    }
 }
 
 // The sums of the 16 windows of the block at byte `at`, scaled by
-// 2^(15 - bits) (weights and rounding term both) so that the luminance byte
-// is byte 2 of each 32-bit lane.
+// 2^(15 - bits) (weights and rounding term both) so that each 32-bit lane
+// shifted right by the target's shift is the luminance: the luminance byte
+// (shift 16) is byte 2 of the lane.
 template <PackedLayout Layout, bool Last>
 IMGTF_AVX512 inline __m512i RawSums(const RawRow512& red, const RawRow512& blue, size_t at, __m512i round)
 {
@@ -115,14 +129,22 @@
     return _mm512_maskz_shuffle_i64x2(0xFF, low, high, 0x44); // the low halves of both
 }
 
+// What the byte and the word rows of whole samples start from.
+struct RawRowPair
+{
+    RawRow512 red, blue;
+    __m512i round;  // the scaled rounding term
+    size_t windows; // count rounded down to even
+};
+
 template <PackedLayout Layout>
-IMGTF_AVX512 size_t RawBytesRow(uint8_t* out, PackedSampleStart red, PackedSampleStart blue,
-                                const uint8_t* next, size_t count, bool redEven, const LumaWeights16& w)
+IMGTF_AVX512 inline RawRowPair RawRowPairOf(PackedSampleStart red, PackedSampleStart blue, size_t count,
+                                            bool redEven, const LumaWeights16& w)
 {
     constexpr unsigned kBits = BitsOf(Layout);
-    constexpr size_t kBlockBytes = 2 * kBits; // sixteen columns
-    // Luminance<Weights, 16> of X16 samples is (sum + (round >> (15 - bits))) >> (bits + 1);
-    // scaled by 2^(15 - bits) the shift is 16. The scaled weights stay below 2^15.
+    // Luminance<Weights, Shift> of X16 samples is
+    // (sum + (round >> (15 - bits))) >> (Shift - 15 + bits); scaled by
+    // 2^(15 - bits) the shift is Shift. The scaled weights stay below 2^15.
     constexpr unsigned kScale = 1u << (15 - kBits);
     const uint32_t redWeights = 2u * w.red * kScale | uint32_t{w.green} * kScale << 16;
     const uint32_t blueWeights = 2u * w.blue * kScale | uint32_t{w.green} * kScale << 16;
@@ -132,6 +154,15 @@
                                           RawLanesOf<Layout>(blue.phase, redEven ? 1 : 0), blueWeights);
     const size_t windows = count & ~size_t{1};
     const __m512i round = _mm512_set1_epi32(static_cast<int>((w.round >> (15 - kBits)) * kScale));
+    return RawRowPair{redRow, blueRow, round, windows};
+}
+
+template <PackedLayout Layout>
+IMGTF_AVX512 size_t RawBytesRow(uint8_t* out, PackedSampleStart red, PackedSampleStart blue,
+                                const uint8_t* next, size_t count, bool redEven, const LumaWeights16& w)
+{
+    constexpr size_t kBlockBytes = 2 * BitsOf(Layout); // sixteen columns
+    const auto [redRow, blueRow, round, windows] = RawRowPairOf<Layout>(red, blue, count, redEven, w);
     size_t x = 0;
     // Windows x .. x + 63 read columns up to x + 64.
     for (; x + 64 <= windows; x += 64) {
@@ -144,6 +175,50 @@
     if (x < windows) {
         const __m512i luma = RawLuma64<Layout, true>(redRow, blueRow, x / 16 * kBlockBytes, round);
         _mm512_mask_storeu_epi8(out + x, FirstBytes(static_cast<ptrdiff_t>(windows - x)), luma);
+    }
+    return windows;
+}
+
+// The luminance words of the 32 windows from byte `at`: the scaled sums
+// shifted by the target's shift, the low word of each 32-bit lane kept.
+template <PackedLayout Layout, bool Last>
+IMGTF_AVX512 inline __m512i RawWords32(const RawRow512& red, const RawRow512& blue, size_t at, __m512i round,
+                                       __m512i shift)
+{
+    constexpr size_t kBlockBytes = 2 * BitsOf(Layout); // sixteen columns
+    alignas(64) static constexpr uint16_t kLowWords[32] = {
+        0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+        32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
+    const __m512i s0 = RawSums<Layout, Last>(red, blue, at, round);
+    const __m512i s1 = RawSums<Layout, Last>(red, blue, at + kBlockBytes, round);
+    return _mm512_permutex2var_epi16(_mm512_maskz_srlv_epi32(0xFFFF, s0, shift),
+                                     _mm512_load_si512(kLowWords),
+                                     _mm512_maskz_srlv_epi32(0xFFFF, s1, shift));
+}
+
+// As RawBytesRow for little-endian words: window x goes to bytes 2x and 2x + 1.
+template <PackedLayout Layout>
+IMGTF_AVX512 size_t RawWordsRow(uint8_t* out, PackedSampleStart red, PackedSampleStart blue,
+                                const uint8_t* next, size_t count, bool redEven,
+                                const PackedLumaTarget& target)
+{
+    constexpr size_t kBlockBytes = 2 * BitsOf(Layout); // sixteen columns
+    const auto [redRow, blueRow, round, windows] =
+        RawRowPairOf<Layout>(red, blue, count, redEven, target.weights);
+    const __m512i shift = _mm512_set1_epi32(static_cast<int>(target.shift));
+    size_t x = 0;
+    // Windows x .. x + 31 read columns up to x + 32. A step advances by less
+    // than a cache line, so one prefetch per step reaches every line.
+    for (; x + 32 <= windows; x += 32) {
+        const size_t at = x / 16 * kBlockBytes;
+        _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
+        _mm512_storeu_si512(out + 2 * x, RawWords32<Layout, false>(redRow, blueRow, at, round, shift));
+    }
+    // The last windows, cut as in RawBytesRow.
+    if (x < windows) {
+        const __m512i luma =
+            RawWords32<Layout, true>(redRow, blueRow, x / 16 * kBlockBytes, round, shift);
+        _mm512_mask_storeu_epi8(out + 2 * x, FirstBytes(static_cast<ptrdiff_t>(2 * (windows - x))), luma);
     }
     return windows;
 }
@@ -220,8 +295,20 @@
                                         const uint8_t* next, size_t count, bool redEven,
                                         const PackedLumaTarget& target)
 {
-    if (target.words)
+    if (target.words) {
+        // Words are made of whole samples, with shifts 10 .. 16.
+        if (target.top8 || target.shift < 10 || target.shift > 16)
+            return 0;
+        switch (target.layout) {
+        case PackedLayout::Lsb10:
+            return RawWordsRow<PackedLayout::Lsb10>(out, red, blue, next, count, redEven, target);
+        case PackedLayout::Lsb12:
+            return RawWordsRow<PackedLayout::Lsb12>(out, red, blue, next, count, redEven, target);
+        case PackedLayout::Split12:
+            return RawWordsRow<PackedLayout::Split12>(out, red, blue, next, count, redEven, target);
+        }
         return 0;
+    }
     if (target.top8) {
         if (target.layout != PackedLayout::Split12)
             return 0;
